The tests of unreadable stored values are too loose. DateFromStore's rejections of a Null, a date in another order and a month 13 pass on any run-time error, so a wrong cause goes unnoticed. Nothing covers a Null in a feedbank record's own row during the bulk load. Pin both down, because users see these errors and one damaged record must not cost them the others.

The three rejection checks for DateFromStore use EXPECT_THROW with RunTimeError. That is the program's single run-time error class, and its number is what separates one cause from another. The declared contract is more precise than the checks: a Null is error 94 and a text that is no date is error 13. If store::Value() began to raise 13, or "15/01/2024" began to raise 94, the present checks would still pass, although the error box would give the user the wrong reason.

The second gap is in the records themselves. The Null test that ends just before the new one deals with a feed's row, where the damaged feed is cut short and feed 2 still reads whole. A Null in the tblFeedsParent row has a different documented outcome: LoadAllFeedBanks leaves the record out, names it in a message with the reason, and goes on with the records after it. I want a case for that, because a regression could silently drop every later feedbank.

For the dates I use a small lambda that returns the Number of the caught RunTimeError, or 0 when nothing is thrown. With it, store::Value() has to give errInvalidUseOfNull, and both "15/01/2024" and "2024-13-01" have to give errTypeMismatch. A date that is wrongly accepted yields 0 and fails, so the old requirement that an error is raised still holds. An exception of another type is not caught and fails the test too. I could keep EXPECT_THROW and add a separate try block for each value, but that would repeat the same code three times. I compare only the number, since the contract does not fix the description.

For the Null record I save two feedbanks, "No custom" and "After", and then set Custom to NULL in the first one's row. I choose Custom over NumberFeeds because it also separates the two loaders: LoadFeedBank replaces only the name, the count, the feeds and their values, so the same damaged row should still load there without a message. The shipped library has seven records, so the two new ones would normally take positions 8 and 9. With the damaged one left out, the list has to end at 8, and position 8 has to hold the identity, the index and the feeds of "After". The message has to start with the sentence that names the record, followed by "94 - " on the next line, and the rest of the description stays open. The check that g::rsData is empty shows that the failed read does not leave the shared recordset open for the next query.

Both cases state behaviour that the loaders already document, so the program itself does not need to change. One assumption still has to be checked: the table must accept a Null in Custom when the UPDATE runs. It probably does, since the loader's contract names a Null column as a possible kind of damage.

@@ -488,6 +488,36 @@
     ExpectSameElements(Derived(bank.Values(2)), loaded.Values(2), FeedValuesFields);
 }
 
+// A Null in the record's own row, not in a feed's: the bulk load needs the column and leaves the
+// record out, while the load of a single record does not read it.
+TEST_F(FeedLibraryTest, ANullInARecordsOwnRowLeavesOnlyThatRecordOutOfTheBulkLoad) {
+    FeedBank damaged = MakeFeedBank("FB", "No custom", 2);
+    FeedBank after = MakeFeedBank("FB", "After", 1);
+    SaveFeedBank(damaged);
+    SaveFeedBank(after);
+    Sql("UPDATE tblFeedsParent SET Custom = NULL WHERE ID = " + std::to_string(damaged.ID));
+
+    AnswerBoxes(1);
+    LoadAllFeedBanks();
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("The feedbank record \"No custom\" could not be loaded whole.\r\n94 - ", 0), 0u)
+        << boxes[0];
+    // The seven shipped records, then the one stored after the damaged one.
+    ASSERT_EQ(g::Feedbanks.UBound(), 8);
+    EXPECT_EQ(g::Feedbanks(8).ID, after.ID);
+    EXPECT_EQ(g::Feedbanks(8).FBIndex, 8);
+    ExpectSameFeeds(AsLoaded(after), g::Feedbanks(8));
+    EXPECT_FALSE(g::rsData);
+
+    FeedBank loaded;
+    loaded.ID = damaged.ID;
+    LoadFeedBank(loaded);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(loaded.Name, "No custom");
+    ExpectSameFeeds(AsLoaded(damaged), loaded);
+}
+
 // The bulk load has to skip rows beyond a record's count, such as row 3 of record 8 and the row of
 // record 9, and still begin each following record at its own first row.
 TEST_F(FeedLibraryTest, TheBulkLoadReadsNumberFeedsRowsByRowId) {
@@ -729,9 +759,18 @@
     // date.
     EXPECT_EQ(DateFromStore(store::Value("2024-01-15")), 45306);
     EXPECT_EQ(DateFromStore(store::Value(45306.25)), 45306.25);
-    EXPECT_THROW(DateFromStore(store::Value()), RunTimeError);
-    EXPECT_THROW(DateFromStore(store::Value("15/01/2024")), RunTimeError);
-    EXPECT_THROW(DateFromStore(store::Value("2024-13-01")), RunTimeError);
+    // The number tells a missing date from an unreadable one; 0 means that no error was raised.
+    auto errorOf = [](const store::Value& stored) {
+        try {
+            DateFromStore(stored);
+        } catch (const RunTimeError& e) {
+            return int(e.Number);
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf(store::Value()), int(errInvalidUseOfNull));
+    EXPECT_EQ(errorOf(store::Value("15/01/2024")), int(errTypeMismatch));
+    EXPECT_EQ(errorOf(store::Value("2024-13-01")), int(errTypeMismatch));
     // The shipped library's dates read as dates.
     EXPECT_EQ(DateFromStore(StoredRow("Select * from tblFeedsParent where ID = 1")["LastModified"]), 45306);
 }
